The statistics tests check that the picture changes after half a second, but not which figure changed. The draw count could stay frozen, or the frame rate could, and the check for new figures would still pass. Please make the tests pin each of these down: the picture follows the draw count at a constant frame rate, and the frame rate at a constant draw count. Draw calls issued by a running scene should show as that count. Also cover figures holding between updates, reappearing unchanged when switched back on, and still updating after a design resolution change.

The weak point is the last check of FiguresChangeTwiceASecond. Its message says that the frame rate and draw count are shown anew, but it only compares the whole corner with an earlier copy of the whole corner. All three labels are drawn in that corner, so a change in any one of them makes the two pictures unequal. A director that refreshed only the frame rate would pass, and so would one that refreshed only the draw count.

With the present inputs, the test runs four frames of 0.1 seconds and one of 0.2, so the reported rate is 5 / 0.6, about 8.33. The test never sets engine::g_uNumberOfDraws and runs no scene, so the count has no interesting value to show. The comparison therefore says that something changed and nothing about what. The getFrameRate check covers the number the director holds, not the digits on the surface.

The direct way to separate the figures is to hold one steady while the other moves. If two pictures are taken at the same frame length with counts of 1 and 8888, the rate is the same in both and only the draw count can account for a difference. Going back to a count of 1 should then restore the first picture exactly, which also shows that nothing else drifts between the pictures.

Reading the digits back from the pixels would be stricter, but I decide against it. The labels are drawn at a scale of 64 / 320, so each glyph covers very few pixels, and a digit reader would tie the tests to the exact artwork and filtering. Comparing whole corners is already how this fixture works, and with controlled inputs it is enough. I choose 1 and 8888 because they differ in the number of digits as well as in their shapes.

The difficulty is the state left over from earlier frames. The figures update once more than half a second has accumulated, so the first update after some other frames mixes old frame lengths with new ones. In the design resolution test, for example, two frames of 1/60 second come first. With frames of 0.12 seconds after them, the total passes 0.5 on the fourth, at about 0.513 seconds and six frames, which gives a rate near 11.7. The next update covers five frames and 0.6 seconds and gives 8.33.

So steadyCorner runs 1.2 seconds of equal frames before it reads the corner. At 0.12 seconds a frame that is ten frames. An update needs at most five of them, because four make 0.48 and five make 0.6, so two updates always fit and the last one covers only equal frames. I avoid frame lengths whose multiples land on 0.5 itself, where float rounding would decide the outcome. The helper also sets the draw count before every frame, because showing the statistics resets it and the count would otherwise be gone by the frame that updates the labels.

For the opposite direction I keep the count at 1 and halve the frame length to 0.06 seconds. Eight such frames make 0.48 and nine make 0.54, so the settled rate is 9 / 0.54, about 16.67, against 8.33 for the longer frames. Twenty frames fit in the 1.2 seconds, and two updates need at most eighteen. I check both rates with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, since the accumulated float time may carry a few rounding errors. The third label, the seconds per frame, probably stays at zero here because the manual clock does not move during a frame, but I still have to confirm that; I do not claim anything about it in the test.

Setting the global counter by hand proves that the label reads it, but not that real drawing reaches it. Every drawing node reports its draw calls through ccGLDrawIssued, so a small scene that calls it 25 times from draw and paints nothing is enough. With that scene running and the counter starting at 0, the picture should equal the one taken with the counter preset to 25. One ordinary frame after runWithScene lets the director switch to the scene before the steady frames begin.

That equality would mean little alone, because it would also hold if the count were never drawn. The test with 1 and 8888 rules that out. I also check that the counter is back at 0 after the scene's frames, so the calls of one frame do not run into the next.

FiguresChangeTwiceASecond checks the quiet interval only before the first update. I extend it past that update: three more frames of 0.1 seconds with the counter at 8888 must leave the picture alone, since only about 0.3 seconds have accumulated. A frame of 0.3 seconds then brings the total to about 0.6, and the picture must change. This catches a draw count that is refreshed on every frame instead of with the other figures.

Two existing tests stop one step early. ShownOnlyWhileEnabled ends with the statistics hidden, so switching them on again is untested; the whole test covers only four frames of 1/60 second, no update falls due, and the picture should match the one saved in shown. ANewDesignResolutionRebuildsTheLabels only counts lit pixels, which rebuilt labels with frozen text would satisfy. Comparing the settled corners for 1 and 8888 there shows that the new labels still receive their figures.

All existing checks stay as they are, and no engine code needs to change. The new scene needs the headers for CCScene and for ccGLDrawIssued, and the helper needs cmath for std::lround. The scene is created with one reference, handed to the director and released, so the purge in the fixture's teardown should free it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/CCDirector.h"
+#include "engine/layers_scenes_transitions_nodes/CCScene.h"
+#include "engine/shaders/ccGLStateCache.h"
 #include "engine/textures/CCTextureCache.h"
 #include "tests/engine/base_nodes/EngineTestSupport.h"
 #include "tests/support/OffscreenGL.h"
@@ -14,6 +17,22 @@
 
 // The key the director keeps the digits' texture under.
 const char* const kDigitsKey = "cc_fps_images";
+
+// A scene that paints nothing but reports a given number of draw calls each time it is drawn.
+class DrawCountScene : public engine::CCScene {
+public:
+    explicit DrawCountScene(unsigned int draws) : m_draws(draws) {}
+
+    void draw() override
+    {
+        for (unsigned int i = 0; i < m_draws; ++i) {
+            engine::ccGLDrawIssued();
+        }
+    }
+
+private:
+    unsigned int m_draws;
+};
 
 // The director's statistics drawn into the off-screen surface: a 64 x 64 design shown 1:1 with
 // a flat projection, so the labels (scale 64 / 320) sit in the bottom-left corner.
@@ -37,6 +56,19 @@
             }
         }
         return pixels;
+    }
+
+    // The corner once the figures have settled: 1.2 seconds of equal frames hold two updates,
+    // whatever had passed before, so the last one covers equal frames only. Every frame starts
+    // with the given number of draw calls already counted.
+    std::vector<Pixel> steadyCorner(unsigned int draws, double step = 0.12)
+    {
+        const long frames = std::lround(1.2 / step);
+        for (long i = 0; i < frames; ++i) {
+            engine::g_uNumberOfDraws = draws;
+            frame(step);
+        }
+        return corner();
     }
 
     static int litPixels(const std::vector<Pixel>& pixels)
@@ -67,6 +99,10 @@
     director->setDisplayStats(false);
     frame();
     EXPECT_EQ(litPixels(corner()), 0);
+
+    director->setDisplayStats(true);
+    frame();
+    EXPECT_EQ(corner(), shown) << "the same figures come back";
 }
 
 // Building the labels decodes their digits picture: a program that never shows the statistics
@@ -94,6 +130,50 @@
     frame(0.2);
     EXPECT_FLOAT_EQ(director->getFrameRate(), 5 / 0.6f);
     EXPECT_NE(corner(), before) << "the frame rate and draw count are shown anew";
+
+    const std::vector<Pixel> updated = corner();
+    for (int i = 0; i < 3; ++i) {
+        engine::g_uNumberOfDraws = 8888;
+        frame(0.1);
+    }
+    EXPECT_EQ(corner(), updated) << "a new draw count waits for the next update";
+    engine::g_uNumberOfDraws = 8888;
+    frame(0.3);
+    EXPECT_NE(corner(), updated);
+}
+
+TEST_F(Statistics, FiguresFollowTheDrawCountAtASteadyFrameRate)
+{
+    director->setDisplayStats(true);
+    const std::vector<Pixel> few = steadyCorner(1);
+    EXPECT_NEAR(director->getFrameRate(), 5 / 0.6f, 0.01f);
+    const std::vector<Pixel> many = steadyCorner(8888);
+    EXPECT_NEAR(director->getFrameRate(), 5 / 0.6f, 0.01f);
+    EXPECT_NE(many, few) << "only the draw count differs";
+    EXPECT_EQ(steadyCorner(1), few) << "equal figures give an equal picture";
+}
+
+TEST_F(Statistics, FiguresFollowTheFrameRateAtASteadyDrawCount)
+{
+    director->setDisplayStats(true);
+    const std::vector<Pixel> slow = steadyCorner(1);
+    EXPECT_NEAR(director->getFrameRate(), 5 / 0.6f, 0.01f);
+    const std::vector<Pixel> fast = steadyCorner(1, 0.06);
+    EXPECT_NEAR(director->getFrameRate(), 9 / 0.54f, 0.01f);
+    EXPECT_NE(fast, slow) << "the draw count is the same";
+}
+
+TEST_F(Statistics, TheDrawCallsOfTheSceneAreTheCountShown)
+{
+    director->setDisplayStats(true);
+    const std::vector<Pixel> counted = steadyCorner(25);
+    DrawCountScene* scene = new DrawCountScene(25);
+    scene->init();
+    director->runWithScene(scene);
+    scene->release();
+    frame();
+    EXPECT_EQ(steadyCorner(0), counted) << "the scene's 25 draw calls are shown";
+    EXPECT_EQ(engine::g_uNumberOfDraws, 0u) << "the next frame counts from zero";
 }
 
 TEST_F(Statistics, ANewDesignResolutionRebuildsTheLabels)
@@ -109,6 +189,9 @@
     glViewport(0, 0, 64, 64);
     frame();
     EXPECT_GT(litPixels(corner()), small) << "the labels were rebuilt at the new scale";
+
+    const std::vector<Pixel> few = steadyCorner(1);
+    EXPECT_NE(steadyCorner(8888), few) << "the rebuilt labels still follow the figures";
 }
 
 }  // namespace
